The paste benchmarks trust that the clipboard holds the text they put there. If the platform refuses it, or another program takes the clipboard during the run, they time some other paste and still report full throughput. Such a run should be reported as an error.

`paste` calls `setText` on the clipboard and goes straight on to create the `BodyInput`. `setText` returns nothing, so a refusal goes unnoticed. With the offscreen platform this hardly matters, but on a real desktop the clipboard is shared: another program may hold it, or the platform may not let this process set it. Then `input.paste()` inserts whatever the clipboard had before, possibly nothing. `SetBytesProcessed` still multiplies the iterations by `text.size()`, so the result looks like a very fast paste.

Take a `text` of 1048576 characters while the clipboard still holds `abc`. Under the present lines each iteration pastes three characters and is credited with 2097152 bytes. Under the new lines the clipboard reads back as `abc`, which differs from `text`, so the benchmark calls `SkipWithError` and returns before the loop. When the clipboard does hold `text`, both checks pass and the bytes are computed as they are today.

One check before the loop does not cover a clipboard that changes hands while the loop runs. I therefore also compare the box's content with `text` after the loop. Looking at the last paste is enough for a lasting change of owner, because the benchmark sets the clipboard just once, before the loop. A check in each iteration would catch more, but it would either add a comparison of the whole text to the timing or need the timer paused around it. The earlier check remains useful because it names the cause and avoids timing a paste that is already known to be wrong.

The second comparison has to use `LongLines::plainText`, not `toPlainText()`: a pasted line longer than `MaxBlockChars` is held as several paragraphs, and `toPlainText()` would include the added breaks and reject a correct paste. It also relies on the box being emptied before each paste, which I still have to confirm in the loop. Google Benchmark allows `SkipWithError` both before and after the loop, so returning early is safe in both places. To verify this, the one-line and short-line pastes should both still report a throughput on the offscreen platform.

@@ -103,6 +103,12 @@
 void paste(benchmark::State &state, const QString &text)
 {
     QApplication::clipboard()->setText(text);
+    // On a desktop platform the clipboard can refuse the text (another program holds it, say) and
+    // keep what it had: the pastes would then time some other text.
+    if (QApplication::clipboard()->text() != text) {
+        state.SkipWithError("the clipboard did not take the text to paste");
+        return;
+    }
     BodyInput input;
     input.resize(ViewSize);
     input.show();
@@ -110,6 +116,12 @@
         input.setPlainText(QString());
         input.paste();
         layOutAll(input);
+    }
+    // Another program can also take the clipboard during the run. The text is not put back there,
+    // so the last paste shows it. The breaks added for long lines do not count as a difference.
+    if (LongLines::plainText(input.document()) != text) {
+        state.SkipWithError("the last paste did not give the text put on the clipboard");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
